When a check fails inside the looping tests for animateTo() and repeat(), the failure text does not say which case or step was running. Several of them expect the same value, so the output is ambiguous. It should identify the case or the clock time, so a failure can be placed without a debugger.

The animateTo() test runs its checks in a loop over a table of cases that carry only from, target, time and takes. The two repeat() loops walk through expected values with one shared EXPECT_NEAR line each. A failure in any of these loops reports the line number and the compared values, but the line number is the same for every iteration. The reader then has to guess the iteration from the values, and these are not unique.

In the repeat() loop that advances by 250 ms, the expected values are 0.75, 0.0, 0.25, 0.5, 0.75 and 0.0. A failure against 0.75 can therefore come from the first step or the fifth, and today the text is identical for both. With the clock time attached, the first reads "at 250000 us" and the fifth "at 1250000 us", provided that the fixture freezes the clock at 0, as it probably does. In the animateTo() table, the second and third cases both end at 0.45, one at the full-range pace and the other in 600 ms. A failed comparison with the target looks the same for both now, whereas a trace naming the case tells them apart.

For the two repeat() loops I stream clock.now() into the checks, because FrameClock::now() returns the frozen time in microseconds and that time identifies the step. In the reversing loop both the value and the status check need it, since either can fail alone. For animateTo() the clock time is a poor label: the cases take different times and share one clock, so the reader would have to add up the earlier cases. A short name in each Case and a SCOPED_TRACE at the top of the loop body suit it better, because the trace covers every check in that iteration, and a check added later gets it as well.

The name becomes the first member of Case, so every initializer has to start with it. The inputs, expected values and tolerances stay as they are, so the tests accept and reject the same behaviour as before. Nothing new needs pinning down by a test, because the difference appears only in the text of a failing check. I can verify that text by temporarily changing one expected value in each loop.

@@ -86,6 +86,7 @@
 
 TEST_F(AnimationControllerTest, AnimateToMovesAtTheFullRangePaceOrInTheTimeGiven) {
   struct Case {
+    const char* name;  // shown with a failure: the cases share their checks and some values
     double from, target;
     std::optional<std::chrono::milliseconds> time;
     std::chrono::microseconds takes;
@@ -93,12 +94,13 @@
   // At the full-range pace the time is the distance times 900 ms: 0.55 * 900 = 495 ms, the same in
   // both directions. A given time is used as it is, however short the distance.
   const std::vector<Case> cases = {
-      {0.45, 1.0, std::nullopt, 495ms},
-      {1.0, 0.45, std::nullopt, 495ms},
-      {0.0, 0.45, 600ms, 600ms},
-      {1.0, 0.0, 600ms, 600ms},
+      {"up at the full-range pace", 0.45, 1.0, std::nullopt, 495ms},
+      {"down at the full-range pace", 1.0, 0.45, std::nullopt, 495ms},
+      {"up in a given time", 0.0, 0.45, 600ms, 600ms},
+      {"down in a given time", 1.0, 0.0, 600ms, 600ms},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AnimationController controller(&owner, 900ms);
     controller.setValue(c.from);
     if (c.time) {
@@ -127,7 +129,7 @@
   const std::vector<double> expected = {0.75, 0.0, 0.25, 0.5, 0.75, 0.0};
   for (double value : expected) {
     clock.advance(250ms);
-    EXPECT_NEAR(controller.value(), value, 1e-12);
+    EXPECT_NEAR(controller.value(), value, 1e-12) << "at " << clock.now().count() << " us";
   }
   EXPECT_TRUE(controller.isAnimating());
 }
@@ -144,8 +146,8 @@
                                                                     {0.5, AnimationStatus::Forward}};
   for (const auto& [value, status] : expected) {
     clock.advance(500ms);
-    EXPECT_NEAR(controller.value(), value, 1e-12);
-    EXPECT_EQ(controller.status(), status);
+    EXPECT_NEAR(controller.value(), value, 1e-12) << "at " << clock.now().count() << " us";
+    EXPECT_EQ(controller.status(), status) << "at " << clock.now().count() << " us";
   }
 }
 
